The vertical scrolling code of the plan panes repeats itself. A scroll shortcut's key, its command number and its scroll code are spread over two lists that must stay in the same order, which only a comment guards. If one list is reordered, End can scroll to the top. Moving the scroll bar without notifying the owner is written out twice, and the bar's step sizes are each worked out twice. State each of these facts once, so that a shortcut can be changed safely. Shortcuts, command numbers, scroll codes and bar behaviour must stay exactly as they are.

I start with the shortcuts, because that is where the repetition can cause a wrong result. AddScrollShortcuts holds an array of six virtual-key codes and registers entry i with the command 1024 + i. ScrollCodeOfCommand holds a second array, kCodes, with six scroll codes, and reads it at command - 1024. Nothing in the language connects the two arrays. The connection is the shared index, and the only thing that protects it is the comment saying that the order must match.

Page Up shows how it works today. Its key code 33 is entry 2 of keys, so it is registered with command 1026. When that command comes back, ScrollCodeOfCommand takes kCodes[2], which is ScrollPageUp. Now suppose that somebody swaps 36 and 35 in keys, perhaps to sort them. End then gets command 1028, kCodes[4] is still ScrollTop, and the End key scrolls to the top. The compiler accepts this without a word.

The number 1024 is part of the same problem. It is the base for registration, the lower bound of the range test and the offset for the array access, while 1029 encodes the count of six once more. A seventh shortcut would need changes to keys, to the loop limit, to kCodes and its size, and to the upper bound. Missing the upper bound would leave a key that is registered and does nothing.

The remedy is one table with a row per shortcut that holds the virtual key, the command and the scroll code. I call it kPaneScrollShortcuts, with a small struct PaneScrollShortcut for the rows, both in an unnamed namespace because only this source needs them. AddScrollShortcuts walks the rows and registers key and command. ScrollCodeOfCommand looks for the row with the given command and returns its code. The index disappears as a carrier of meaning.

I considered keeping the two arrays and adding a static_assert on their sizes. That would catch a missing entry but not a swapped pair, and the swapped pair is the error that goes unnoticed. I also considered deriving the command from the row number, which saves a column. Then the order of the rows would still decide which number a key gets. Writing 1024 to 1029 in the rows makes reordering harmless and lets a reader search for a number.

For Page Up the new path is direct. The row {33, 1026, ScrollPageUp} is registered as key 33 with command 1026, and command 1026 finds the same row and returns ScrollPageUp. The rows stand in the order of the present keys array, so AddCtrlShortcut receives the same six calls in the same sequence, with the same pane and shift arguments. RosterPlannerWnd relies on this function for its shortcuts and should notice nothing.

The lookup needs some care with types. The command arrives as std::uintptr_t because it is a wParam, while the table stores int, which is what AddCtrlShortcut takes. I convert the table's value to std::uintptr_t and compare at full width. Converting the other way could cut a large 64-bit value down to 1024 and make it look like a scroll command, which the present range test does not allow. Commands 1023 and 1030 find no row and still give std::nullopt.

The code field has the type ScrollCode, so a row cannot take a bare number by mistake. The function still returns std::optional<int>, and the unscoped enumeration converts to it without a cast. A linear search over six rows in place of an array access does not matter here, since it runs once per command message.

DispatchPaneMessage has a related awkwardness. It calls ScrollCodeOfCommand for whatever message has reached that point and then tests id == kCommandMessage in the same condition. Its comment has to explain that another message with a wParam of 1024 to 1029 would otherwise scroll the pane, so it states the number range yet again. I put the id test first: a message other than kCommandMessage gets std::nullopt before any lookup, and so does a command without a scroll code.

The answers do not change with that order. A different message with wParam 1025 gets the code ScrollLineDown today, fails the id test and ends at std::nullopt. With the new order it ends at std::nullopt without the lookup. A kCommandMessage with 1025 calls onScroll with ScrollLineDown and answers 1 both ways. The month selection is handled before this point and keeps its place.

The second repetition concerns the scroll bar. MoveTo and Reset each test bar for null, create a QSignalBlocker and call setValue. The blocker matters, because without it the bar would emit valueChanged for the program's own move, so that rule deserves a single home. I put the three steps in a helper, FollowPosition, which takes the bar and the position. A VerticalScroll without a bar still only updates its number.

It is tempting to shorten Reset to MoveTo(0), but that is not the same operation. MoveTo returns early when the position already equals the target, so it would leave the bar untouched if position were 0 and the bar stood elsewhere. Reset sets the bar to 0 unconditionally today. I keep that and leave a short comment, so that nobody makes this simplification later.

SetRange repeats itself on a smaller scale: std::max(1, page) and std::max(1, rowHeight) are each written once in the comparison and once in the setter. If only one of the pair were changed, the comparison would no longer guard the value being set, and the needless repaint described by the comment could return. I name the two results pageStep and singleStep. With a page of 300 and a row height of 20 they are 300 and 20, and a row height of 0 still gives a step of 1. I leave SetRange's own blocker alone, since it also covers setRange and the steps.

A test should pin down ScrollCodeOfCommand for 1023 to 1030, with the six codes in the middle and nothing at both ends. A second test could register the shortcuts in a recording shortcut table and compare the six key and command pairs in order, then feed each command back and check its code. For the bar, it is worth checking that MoveTo and Reset move its value without running the callback, and that Reset brings a bar back to 0 even when position is already 0. All of these checks hold for the present behaviour too, which is the point of the change.

@@ -33,6 +33,41 @@
 
 using namespace qmt_plan::settings_detail;
 
+namespace {
+
+// One scrolling shortcut of a pane: the key (a Windows virtual-key code) pressed with Ctrl, the
+// command it sends to the pane, and the scroll code that the command stands for.
+struct PaneScrollShortcut
+{
+    int virtualKey;
+    int command;
+    ScrollCode code;
+};
+
+// The one place that joins the three. AddScrollShortcuts reads a row from key to command,
+// ScrollCodeOfCommand from command to code, so the meaning of a key does not rest on the order of
+// the rows.
+constexpr PaneScrollShortcut kPaneScrollShortcuts[] = {
+    {38, 1024, ScrollLineUp},   // Up
+    {40, 1025, ScrollLineDown}, // Down
+    {33, 1026, ScrollPageUp},   // Page Up
+    {34, 1027, ScrollPageDown}, // Page Down
+    {36, 1028, ScrollTop},      // Home
+    {35, 1029, ScrollBottom},   // End
+};
+
+// Puts the bar at the position with its signals blocked, so the owner's callback does not run for
+// a move that the program makes itself. Without a bar there is nothing to do.
+void FollowPosition(QScrollBar* bar, int position)
+{
+    if (bar == nullptr)
+        return;
+    const QSignalBlocker quiet(bar);
+    bar->setValue(position);
+}
+
+} // namespace
+
 int VerticalScroll::FirstVisibleLine(int rowHeight) const
 {
     if (position <= 0 || rowHeight <= 0)
@@ -59,12 +94,15 @@
     // would call the owner's callback in the middle of this update.
     const QSignalBlocker quiet(bar);
     bar->setRange(0, MaximumPosition());
+    // Both steps are at least 1, also for an empty page or rows without a height.
+    const int pageStep = std::max(1, page);
+    const int singleStep = std::max(1, rowHeight);
     // A step set again repaints the bar even when it stays the same, and a
     // bar as tall as the pane takes as long to paint as a tenth of the plan.
-    if (bar->pageStep() != std::max(1, page))
-        bar->setPageStep(std::max(1, page));
-    if (bar->singleStep() != std::max(1, rowHeight))
-        bar->setSingleStep(std::max(1, rowHeight));
+    if (bar->pageStep() != pageStep)
+        bar->setPageStep(pageStep);
+    if (bar->singleStep() != singleStep)
+        bar->setSingleStep(singleStep);
     // A plan that got shorter pulls the position back: from 700 to 200 when the total drops to 500
     // with a page of 300.
     position = std::min(position, MaximumPosition());
@@ -115,20 +153,15 @@
     if (next == position)
         return false;
     position = next;
-    if (bar != nullptr) {
-        const QSignalBlocker quiet(bar);
-        bar->setValue(position);
-    }
+    FollowPosition(bar, position);
     return true;
 }
 
 void VerticalScroll::Reset()
 {
+    // Not MoveTo(0), which leaves the bar alone when the position is 0 already.
     position = 0;
-    if (bar != nullptr) {
-        const QSignalBlocker quiet(bar);
-        bar->setValue(0);
-    }
+    FollowPosition(bar, position);
 }
 
 void VerticalScroll::MakeBar(QWidget& owner, std::function<void(int position)> onTrack)
@@ -162,11 +195,8 @@
 {
     if (ReadBool(settings, ignoreKey, false))
         return;
-    // The order must match kCodes in ScrollCodeOfCommand: Page Up is entry 2, becomes command 1026
-    // and comes back as ScrollPageUp.
-    const int keys[6] = {38, 40, 33, 34, 36, 35}; // Up, Down, Page Up, Page Down, Home, End
-    for (int i = 0; i < 6; ++i)
-        AddCtrlShortcut(host, keys[i], 1024 + i, pane, shift);
+    for (const PaneScrollShortcut& shortcut : kPaneScrollShortcuts)
+        AddCtrlShortcut(host, shortcut.virtualKey, shortcut.command, pane, shift);
 }
 
 bool DispatchPaneMessage(QEvent* event, std::u16string_view what, const std::function<void(int month)>& onMonthSelected,
@@ -181,13 +211,15 @@
                 onMonthSelected(int(lParam));
                 return 1;
             }
-            // The code is worked out for any message, so the id test is what stops another message
-            // with a wParam of 1024 to 1029 from scrolling the pane.
-            if (const std::optional<int> code = ScrollCodeOfCommand(wParam); id == kCommandMessage && code) {
-                onScroll(*code);
-                return 1;
-            }
-            return std::nullopt;
+            // Only here is wParam a command. Another message may carry the same number with a
+            // different meaning and must not scroll the pane.
+            if (id != kCommandMessage)
+                return std::nullopt;
+            const std::optional<int> code = ScrollCodeOfCommand(wParam);
+            if (!code)
+                return std::nullopt;
+            onScroll(*code);
+            return 1;
         });
 }
 
@@ -212,11 +244,13 @@
 
 std::optional<int> ScrollCodeOfCommand(std::uintptr_t command)
 {
-    static constexpr int kCodes[6] = {ScrollLineUp,   ScrollLineDown, ScrollPageUp,
-                                      ScrollPageDown, ScrollTop,      ScrollBottom};
-    if (command < 1024 || command > 1029)
-        return std::nullopt;
-    return kCodes[command - 1024];
+    for (const PaneScrollShortcut& shortcut : kPaneScrollShortcuts) {
+        // Compared at the full width of the command: cut down to int, a larger value could look
+        // like one of the table's.
+        if (command == std::uintptr_t(shortcut.command))
+            return shortcut.code;
+    }
+    return std::nullopt;
 }
 
 std::optional<DayNumber> FirstOfMonthInYearOf(DayNumber date, int month)
